PrintOnDevice ignores a device that cannot open a new page. If the printer or PDF writer refuses one in the middle of a job, for example because its output file has an error, printing carries on, later pages are drawn on whatever page is still open, and the caller gets a page count as if the job had succeeded.

A job that is refused a page, whether for the analysis or for the extra page after it, should return no page count, so that callers treat it as failed. Nothing more should be drawn once a page has been refused. Jobs that get all their pages must print and count as they do today.

PrintOnDevice calls device.newPage() in two places: in the callback that PrintPages runs before each page, and again before the extra page. newPage returns a bool that says whether the device could open the page, and both calls drop it. The result is empty only when painter.begin or painter.end fails, so a refusal between those two calls leaves no trace in what the caller receives.

The refusal is a real case. Qt's PDF engine returns false from newPage when its output file has an error, and a printer returns false once its job is no longer active. painter.end() is no substitute for this check, because it probably succeeds in the PDF case even though the file is incomplete. The declaration of PrintOnDevice promises a page count, or nothing when painting could not start or finish, and a job that lost a page has not finished.

Take an analysis of three pages with no extra page, on a device that refuses the page with index 2. Today the callback ignores the false, the third page is drawn while the second is probably still the open one, and the function returns 3 if painter.end() succeeds. With the new lines the refusal is remembered, the third page's drawing calls do nothing, and the function returns std::nullopt.

Now take an analysis of one page with an extra page that the device refuses. Today extraPage still runs, draws over the analysis, and the result is 2. With the new lines extraPage is not called at all and the result is empty.

Recording the refusal in a flag would correct the result, but the remaining pages would still land on top of the last good one, which on a printer may well come out as an unreadable sheet. So the drawing has to stop too. The callback that PrintPages takes returns void, which means it cannot tell the loop to stop. Changing that signature would reach into other files, and the loop is useful as it stands.

I consider two ways of leaving the loop early. Throwing from the callback would skip the EndPrinting call that PrintPages makes after the last page, and the CPrintAnalysis, which the program shares between day windows, would stay in the middle of a job unless I repaired it by hand. Writing the loop out again inside PrintOnDevice would avoid that, but it would duplicate a sequence that PrintPages exists to hold. Neither is worth it for a rare failure.

Instead I let the loop run to its normal end and make the surface go quiet. A small class local to this file, CJobSurface, derives from CPrintSurface, turns the pages and remembers a refusal. It overrides the four calls that put marks on the page, FillRect, FrameRect, DrawLine and DrawText, and passes them on only while no page has been refused. Font selection, metrics and MeasureText are left alone, because the page layout relies on measurements to decide what fits and has to keep making progress until the day section is out. The cost is some layout work for pages that are thrown away, which is acceptable for a failed job.

TurnPage does not ask the device again after a refusal. If a later newPage happened to succeed, the job would resume with a page missing in the middle, which is worse than stopping. The first page is still never requested, since begin() has already opened it, so page 0 skips TurnPage exactly as it skips newPage today. When no page is refused, newPage is called at the same points as before, the four overrides forward their arguments unchanged, and the count is built in the same way.

The order at the end matters. The surface has to be destroyed while the painter is active, so I copy the refusal into a variable outside the inner block before the surface goes away. painter.end() comes first in the final condition, so the painter is always ended, even for a failed job. Callers need no change: ViewPrinter.cpp and BenchView.cpp already test for an empty result, and PrintCommand.cpp keeps the optional in a variable, though I would still check that it handles the empty case with a sensible message. This does not detect a write error that shows up only after the last page has been opened, because no newPage call follows it.

A test can derive from QPdfWriter and override newPage to return false from a chosen call onwards. It should pin down that a job of several pages refused in the middle returns nothing, that newPage is not called again after the refusal, and that a refused extra page leaves the extraPage callback uncalled. A second job with the same CPrintAnalysis on a working writer should then return its normal count, which shows that the failed job left the analysis in order.

@@ -1,8 +1,8 @@
 /*
  * Carries a print job from a paged device to its finished pages. PrintOnDevice opens a painter,
  * wraps it in a CPrintSurface and lets PrintPages draw through it, with a callback that turns the
- * pages. On the way each font variant is derived as a description and made a QFont measured for
- * that device.
+ * pages. Once the device refuses a page, the job draws nothing more and counts as failed. On the
+ * way each font variant is derived as a description and made a QFont measured for that device.
  */
 #include "ui/qt/PrintSurface.h"
 
@@ -78,6 +78,47 @@
     return {device.logicalDpiX(), device.logicalDpiY(), device.width(), device.height()};
 }
 
+namespace {
+
+// The surface of one job, which also turns the device's pages. After a refused page the print
+// loop still runs to its end, so measuring goes on as before, but nothing is drawn any more: it
+// would land on top of the last page that did open.
+class CJobSurface : public CPrintSurface {
+public:
+    CJobSurface(QPainter& painter, const CFontDescription& analysisFont, QPagedPaintDevice& device)
+        : CPrintSurface(painter, analysisFont), m_device(device) {}
+
+    // A refusal is final: the device is not asked again, so no job resumes with a page missing.
+    void TurnPage() {
+        if (!m_bRefused)
+            m_bRefused = !m_device.newPage();
+    }
+    bool IsRefused() const { return m_bRefused; }
+
+    void FillRect(const CRect& rect, CColor color) override {
+        if (!m_bRefused)
+            CPrintSurface::FillRect(rect, color);
+    }
+    void FrameRect(const CRect& rect, CColor color) override {
+        if (!m_bRefused)
+            CPrintSurface::FrameRect(rect, color);
+    }
+    void DrawLine(CPoint from, CPoint to, CColor color) override {
+        if (!m_bRefused)
+            CPrintSurface::DrawLine(from, to, color);
+    }
+    void DrawText(std::string_view text, const CRect& rect, unsigned format) override {
+        if (!m_bRefused)
+            CPrintSurface::DrawText(text, rect, format);
+    }
+
+private:
+    QPagedPaintDevice& m_device;
+    bool m_bRefused = false;
+};
+
+} // namespace
+
 std::optional<int> PrintOnDevice(QPagedPaintDevice& device, CPrintAnalysis& analysis,
                                  const CPrintedDay& day, const CNutrientSelection& nutrients,
                                  const CProfileStore& profile, const CExtraPage& extraPage) {
@@ -85,24 +126,29 @@
     if (!painter.begin(&device))
         return std::nullopt;
     int pages = 0;
+    bool refused = false;
     {
         // The inner block ends the surface before painter.end(): its destructor restores the
         // painter's state, which needs a painter that is still active.
-        CPrintSurface surface(painter, analysis.GetAnalysisFont());
+        CJobSurface surface(painter, analysis.GetAnalysisFont(), device);
         pages = PrintPages(analysis, surface, PrintPageOf(device), day, nutrients, profile,
-                           [&device](int page) {
+                           [&surface](int page) {
                                // begin() has already opened the first page, so page 0 asks for
                                // none.
                                if (page > 0)
-                                   device.newPage();
+                                   surface.TurnPage();
                            });
         if (extraPage) {
-            device.newPage();
-            extraPage(surface, PrintPageOf(device));
-            ++pages;
+            surface.TurnPage();
+            if (!surface.IsRefused()) {
+                extraPage(surface, PrintPageOf(device));
+                ++pages;
+            }
         }
+        refused = surface.IsRefused();
     }
-    if (!painter.end())
+    // The painter is ended in any case, also when the job has failed for want of a page.
+    if (!painter.end() || refused)
         return std::nullopt;
     return pages;
 }
